The sixth-banner-load test repeats the same bounded wait and count check for load 5 and load 6, but only the first says which count it started from when it fails. Both waits should share one definition and report that starting count, so failures are easier to diagnose.

The test steps the world one second at a time until the banner's count reaches 5, within at most 60 seconds, then checks the count. It does the same for a count of 6 within 15 seconds. The two loops and their EXPECT_EQ calls differ only in the target and the time limit, yet each target is typed twice, once in the loop bound and once in the check. Only the first check carries the "from" message, and it relies on a `before` variable that is read at the top of the test for that purpose alone.

I put the wait and its check into one fixture method beside `counter`, taking the identifier, the target and the limit in seconds. A helper that only waits would leave the target written twice, and a lambda inside the test would hide the scenario behind its own machinery. Keeping the check inside also means that a wait which runs out of time cannot go unnoticed.

The loop condition stays a strict less-than on both the seconds and the count, so a banner already at the target advances no time. The check stays an equality, so a count that jumps past the target within one step still fails. The starting count is now read when each wait begins, which for the first wait is after ShowBanner instead of before it. That affects only the failure text. The remark that loads before the show count as well moves to the first wait, because it explains why the starting count may not be 0.

Suppose the count stays at 5 during the second wait. Today, the check fails with 5 against 6 and no starting count; with the helper it fails with the same values plus "from 5". If the first wait starts at 1 and reaches 5, it ends at that step and passes, as it does now. The checks that the banner is still shown at 5 and hidden at 6 remain in the test, since they are what it pins down.

@@ -43,6 +43,13 @@
   AdNetworksManagerCap& cap() { return *AdNetworksManagerCap::instance(); }
   static AdNetworks::IAdnetworksManager& current() { return *AdNetworks::AdNetworksManager::Current(); }
   int counter(const std::string& id) { return AdNetworksManagerCap::GetCounter(id); }
+  // Runs second by second until the unit's count reaches `target`, for at most `maxSeconds`, and
+  // expects exactly that count. A failure also names the count at the start of the wait.
+  void expectCounterReaches(const std::string& id, int target, int maxSeconds) {
+    const int before = counter(id);
+    for (int i = 0; i < maxSeconds && counter(id) < target; ++i) advance(1.0);
+    EXPECT_EQ(counter(id), target) << "from " << before;
+  }
 };
 
 // The key takes the first two characters, then the last, then the one before it: "abcdef" gives a,
@@ -141,15 +148,13 @@
 // hides it. The second wait of 15 seconds covers one more refresh.
 TEST_F(Cap, WithARemoteCapOfFiveTheSixthBannerLoadHidesTheBanner) {
   capped({{std::string("adShowCap_") + kBannerId, 5}});
-  const int before = counter(kBannerId);  // loads before the show count as well
   current().ShowBanner("", "", false);
   EXPECT_TRUE(sdk().bannerShown(kBannerId));
-  // The banner reloads every 10 seconds while it is shown; each load counts.
-  for (int i = 0; i < 60 && counter(kBannerId) < 5; ++i) advance(1.0);
-  EXPECT_EQ(counter(kBannerId), 5) << "from " << before;
+  // The banner reloads every 10 seconds while it is shown; each load counts, and loads before the
+  // show count as well.
+  expectCounterReaches(kBannerId, 5, 60);
   EXPECT_TRUE(sdk().bannerShown(kBannerId));
-  for (int i = 0; i < 15 && counter(kBannerId) < 6; ++i) advance(1.0);
-  EXPECT_EQ(counter(kBannerId), 6);
+  expectCounterReaches(kBannerId, 6, 15);
   EXPECT_TRUE(log.contains(std::string("###ADSCOUNTER Hide banner ") + kBannerId + " due to its cap! 5"));
   EXPECT_FALSE(sdk().bannerShown(kBannerId));
 }
